When a time check fails in the caption export and batch timing tests, the output says too little to act on. The batch timing dialog test does not say which caption or which copy of the list is wrong. The export test runs the row number into the file name. The batch timing cases show one number without the rest of the list. A list of the wrong length can be read past its end in both batch timing tests. Failures there should name the row and show the captions involved, and a wrong length should be reported as such.

The checks in question compare lists of captions one number at a time. That is fine while they pass, but a failure then shows two integers and very little else. The question after a failed timing check is usually what happened to the whole list: whether every row is off by the same step, whether one row stopped early, or whether the order changed. A single start value cannot answer that, so the reader has to run the test again under a debugger.

The dialog test for batch timing is the weakest. Its loop makes three comparisons per row and none of them carries a message. Two of them compare against the same starts[i], one in manager.m_captions and one in the result of OnFile(), so only the expression text tells memory from file, and i is never printed. The export test does print the row, but as << name << i. A wrong start in the second caption of the SubRip file therefore ends in "out.srt1", which looks like a file name, and the comparison of the texts prints no row at all.

There is also a problem with lengths. The dialog loop indexes OnFile()[i] up to 2 without checking how many captions came back. If the save wrote only two captions, the third pass would index past the end of the vector, and the test could crash or compare garbage instead of saying that a caption is missing. The table test loops to captions.size() and indexes c.after with the same i. A longer result would read past the expected rows, while a shorter one would leave expected rows unchecked and the case could pass.

I want one small function that turns a caption list into readable lines, and I put it beside the Caption helper because the page tests and the plain table test both need it. A method on the fixture would not serve the table test, which is a plain TEST. Listed gives the count first, then one line per row with start, duration and text. The times are already integers, so std::to_string is enough. For the text I use testing::PrintToString, since gtest already has to print these strings for the EXPECT_EQ on back[i].text. How readable the text is depends on that printer, but it matches the rest of the failure output.

With this in place, the wrong start in the SubRip file ends in "out.srt, row 1 of 3 captions", followed by the lines for rows 0, 1 and 2. If the second caption came back with -1 instead of 4000, its line would read "1: start -1, duration 4000" and then its text, so the duration is visible next to the wrong start. In the dialog test, a file holding two captions now stops at ASSERT_EQ(onFile.size(), 3u) with "on file 2 captions" and both rows, where today the loop goes on to index 2.

For the table test, the state before the call matters as much as the result, because ApplyCaptionBatchTiming changes the list in place. I therefore take the listing before the call and print both versions when a row is wrong. The length check comes before the loop. If the function dropped one of two captions, today's loop would check the remaining row and stop; the new check reports 1 against 2 and names the case.

The length checks are ASSERT_EQ and not EXPECT_EQ because the loops after them depend on the length. The cost is that a wrong length in one table case ends the test before the later cases run. I accept that, since a timing function that changes the number of captions is broken in a way that makes the other results doubtful. Wrong values still use EXPECT_EQ, so they do not hide each other.

In the dialog test I read the file once into onFile instead of once per row. The loop changes nothing between reads, so the values compared are the same, and the printed list is the very one that was checked. Every existing comparison stays with the same expected value, and only the three length checks are new. No separate test for Listed seems worthwhile, because it only feeds failure messages. It still has to cope with an empty list, where it gives "0 captions" and no rows.

@@ -47,6 +47,21 @@
 CaptionItem Caption(int64_t start, int64_t duration, const char* text)
 {
     return MakeReadCaption(start, duration, text);
+}
+
+// The whole list for the message of a failed check: the count, then a line for each row. One wrong
+// number seldom shows what happened; the rows around it do. The text goes through gtest's printer,
+// so it looks as it does in the checks' own output.
+std::string Listed(const std::vector<CaptionItem>& captions)
+{
+    std::string lines = std::to_string(captions.size()) + " captions";
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const CaptionItem& caption = captions[i];
+        lines += "\n  " + std::to_string(i) + ": start " + std::to_string(caption.record.Start());
+        lines += ", duration " + std::to_string(caption.record.Duration());
+        lines += ", text " + testing::PrintToString(caption.text);
+    }
+    return lines;
 }
 
 // The manager, driver and host come from the base fixture. The page is a member here, so it is
@@ -359,9 +374,9 @@
         dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, testfiles::HostSpelling(path)).Press(IDOK);
         page.SendMessage(WM_COMMAND, ID_CAPTIONS_EXPORT, 0);
         std::vector<CaptionItem> back;
-        ASSERT_EQ(ReadCaptionFile(path, back), 3) << name;
+        ASSERT_EQ(ReadCaptionFile(path, back), 3) << name << ", read back " << Listed(back);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(back[i].text, manager.m_captions[i].text) << name;
+            EXPECT_EQ(back[i].text, manager.m_captions[i].text) << name << ", row " << i << " of " << Listed(back);
         // For the text format only the captions' count and wording are compared, not their times.
         if (std::string(name) == "out.txt")
             continue;
@@ -369,8 +384,9 @@
         // 2500 = 4000. The cap format keeps the -1 itself.
         const int64_t starts[] = {1500, std::string(name) == "out.srt" ? 4000 : -1, 60290};
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back[i].record.Start(), starts[i]) << name << i;
-            EXPECT_EQ(back[i].record.Duration(), manager.m_captions[i].record.Duration()) << name << i;
+            EXPECT_EQ(back[i].record.Start(), starts[i]) << name << ", row " << i << " of " << Listed(back);
+            EXPECT_EQ(back[i].record.Duration(), manager.m_captions[i].record.Duration())
+                << name << ", row " << i << " of " << Listed(back);
         }
     }
 }
@@ -408,10 +424,15 @@
     // Mode 1 adds the step to both start and duration: with 1.5 s, a caption at 1000 lasting 1000
     // goes to 2500 lasting 2500. No row was selected, yet all three change.
     const int64_t starts[] = {1500, 2500, 3500};
+    // Both lengths are checked first because the loop indexes both lists.
+    const std::vector<CaptionItem> onFile = OnFile();
+    ASSERT_EQ(manager.m_captions.size(), 3u) << "in memory " << Listed(manager.m_captions);
+    ASSERT_EQ(onFile.size(), 3u) << "on file " << Listed(onFile);
+    const std::string lists = "\nin memory " + Listed(manager.m_captions) + "\non file " + Listed(onFile);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.m_captions[i].record.Start(), starts[i]);
-        EXPECT_EQ(manager.m_captions[i].record.Duration(), 2500);
-        EXPECT_EQ(OnFile()[i].record.Start(), starts[i]);
+        EXPECT_EQ(manager.m_captions[i].record.Start(), starts[i]) << "row " << i << " in memory" << lists;
+        EXPECT_EQ(manager.m_captions[i].record.Duration(), 2500) << "row " << i << " in memory" << lists;
+        EXPECT_EQ(onFile[i].record.Start(), starts[i]) << "row " << i << " on file" << lists;
     }
     EXPECT_EQ(page.RowText(0, 0), "0:0:1.500");
 }
@@ -603,10 +624,15 @@
         std::vector<CaptionItem> captions;
         for (const auto& [start, duration] : c.before)
             captions.push_back(Caption(start, duration, "x"));
+        // Listed before the call, which changes the captions in place.
+        const std::string before = Listed(captions);
         ApplyCaptionBatchTiming(captions, 0, c.timing, c.now);
+        const std::string lists = "\nbefore " + before + "\nafter " + Listed(captions);
+        // With another length the loop would skip expected rows or read past them.
+        ASSERT_EQ(captions.size(), c.after.size()) << c.name << lists;
         for (size_t i = 0; i < captions.size(); ++i) {
-            EXPECT_EQ(captions[i].record.Start(), c.after[i].first) << c.name << " " << i;
-            EXPECT_EQ(captions[i].record.Duration(), c.after[i].second) << c.name << " " << i;
+            EXPECT_EQ(captions[i].record.Start(), c.after[i].first) << c.name << ", row " << i << lists;
+            EXPECT_EQ(captions[i].record.Duration(), c.after[i].second) << c.name << ", row " << i << lists;
         }
     }
 }
